The glyph atlas wastes texels at the right end of its shelves. Once a glyph is too wide for the current shelf, that shelf is abandoned, and narrow glyphs arriving later never use the room left on it. At large pixel sizes only a few glyphs fit side by side, so the atlas grows and reports itself full sooner than it has to. Later glyphs should go into that leftover room when they fit. A glyph that is refused should also leave the atlas exactly as it was. Glyphs already placed must keep their texels.

Reserve packs glyphs on shelves, but it only knows the newest one. When shelfX_ + w + 1 goes past width_, it moves shelfY_ below the current shelf and resets shelfX_ to 1 and shelfHeight_ to 0. From then on Reserve no longer knows where the old shelf ended, so the texels to the right of its last glyph stay empty for as long as the atlas lives.

At small sizes this costs little, because the leftover strip is narrow compared with the 512 texel width. At large sizes it matters. Take three glyphs of 150 by 150 on the first shelf: shelfX_ ends at 454. A glyph 120 wide needs 454 + 120 + 1 = 575 columns, so a new shelf opens at row 152. A glyph 40 wide and 150 high that comes next is put at column 122 of row 152, although it needs only 454 + 40 + 1 = 495 columns on the first shelf.

A refusal has a related weakness. Reserve changes its members before it knows whether the glyph fits. Say shelfX_ is 480, shelfY_ is 1900, shelfHeight_ is 100 and the atlas is already 2048 high. A glyph of 60 by 80 needs a new shelf at row 2001, and 2001 + 80 + 1 is past 2048, so it is refused, but the shelf at 1900 has been closed by then. The growth loop behaves the same way: a very tall glyph can double height_ several times and still be refused. In that case Pixels() has grown while Version() has not moved, which breaks what the header promises about the two.

To use the old shelves I need the end column and the height of each of them. A list of shelves as a new member would be the obvious place, but it would change the class declaration for something the atlas already knows. Every placed glyph is stored in glyphs_ with its position and size, and all glyphs on one shelf share the same y. So grouping the entries by y and taking the maximum of x + width + 1 and of height gives the shelves back. Blank and refused glyphs have width 0 and are skipped.

The lookup goes in a file-local helper, FindClosedShelf, which Reserve calls before it considers the open shelf. It only looks at shelves above shelfY_, and it accepts one only if the shelf is at least h high and end + w + 1 stays within the width. The height condition is strict because the next shelf starts one texel below the tallest glyph, so a closed shelf cannot become taller. The open shelf still can, and it keeps its present rule.

If several shelves qualify, I take the least tall one, so that tall shelves stay available for tall glyphs. Equal heights go to the topmost. The header marks glyphs_ as lookup only, and I want to respect the reason for that, which is probably that hash order must not influence results. Maxima do not depend on the order of iteration, and the shelves are collected in a std::map keyed by row, so the same sequence of requests gives the same layout.

For the refusal case, Reserve works out the row, the column and the needed height in locals and writes the members only after the height check has passed. In the example above, shelfX_ stays 480 and shelfY_ stays 1900. If a glyph of 20 by 110 follows and no closed shelf takes it, it lands at column 480, since 480 + 20 + 1 is 501 and 1900 + 110 + 1 is 2011. Today it is tried at row 2001 and refused. When the height does not change, the resize call asks for the current size and does nothing.

The cost is one walk over glyphs_ for each new glyph that has a bitmap. Glyphs already in the table return before that, and a new one that gets a place is rasterised anyway, so I accept this instead of keeping a second record in step. The error text stays as it is. It says that further new glyphs are left blank, which is already too strong today, because a smaller glyph can still fit after a larger one was refused.

Callers read the position from the AtlasGlyph they get, so a different layout does not affect them, and the tests already fetch 'W' again after many other glyphs. New tests should check that no two glyph rectangles overlap after a mixed run at a large size, that a narrow glyph can land on an earlier row, and that Height() and Version() stay unchanged when a glyph is refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "platform/render/RenderLog.h"
 
@@ -22,6 +24,32 @@
     static std::atomic<std::uint64_t> counter{1};
     return counter.fetch_add(1);
 }
+
+// Looks for w x h free texels right of the glyphs on a shelf above row openY, and takes the least
+// tall shelf that will do. Such a shelf cannot get taller: the next one starts right below it.
+bool FindClosedShelf(const std::unordered_map<char32_t, AtlasGlyph>& glyphs, int openY,
+                     int atlasWidth, int w, int h, int& outX, int& outY) {
+    struct Shelf {
+        int end = 0, height = 0;  // first free column, height of the tallest glyph
+    };
+    std::map<int, Shelf> shelves;  // by top row, so that the choice does not follow hash order
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& g = entry.second;
+        if (g.width == 0 || g.y >= openY) continue;
+        Shelf& shelf = shelves[g.y];
+        shelf.end = std::max(shelf.end, g.x + g.width + 1);
+        shelf.height = std::max(shelf.height, g.height);
+    }
+    int bestHeight = 0;
+    for (const auto& [y, shelf] : shelves) {
+        if (shelf.height < h || shelf.end + w + 1 > atlasWidth) continue;
+        if (bestHeight != 0 && shelf.height >= bestHeight) continue;
+        bestHeight = shelf.height;
+        outX = shelf.end;
+        outY = y;
+    }
+    return bestHeight != 0;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font, int pixelSize, Log* log)
@@ -33,20 +61,23 @@
 
 bool GlyphAtlas::Reserve(int w, int h, int& outX, int& outY) {
     if (w + 2 > width_) return false;
-    if (shelfX_ + w + 1 > width_) {
-        shelfY_ += shelfHeight_ + 1;
-        shelfX_ = 1;
-        shelfHeight_ = 0;
+    if (FindClosedShelf(glyphs_, shelfY_, width_, w, h, outX, outY)) return true;
+    // Members change only once the glyph is known to fit, so a refusal leaves the atlas as it was.
+    const bool newShelf = shelfX_ + w + 1 > width_;
+    const int x = newShelf ? 1 : shelfX_;
+    const int y = newShelf ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+    int height = height_;
+    while (y + h + 1 > height) {
+        if (height * 2 > kMaxAtlasHeight) return false;
+        height *= 2;
     }
-    while (shelfY_ + h + 1 > height_) {
-        if (height_ * 2 > kMaxAtlasHeight) return false;
-        height_ *= 2;  // rows are appended at the bottom, so placed glyphs keep their texels
-        pixels_.resize(static_cast<std::size_t>(width_ * height_), 0);
-    }
-    outX = shelfX_;
-    outY = shelfY_;
-    shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    height_ = height;  // rows are appended at the bottom, so placed glyphs keep their texels
+    pixels_.resize(static_cast<std::size_t>(width_ * height_), 0);
+    outX = x;
+    outY = y;
+    shelfX_ = x + w + 1;
+    shelfY_ = y;
+    shelfHeight_ = newShelf ? h : std::max(shelfHeight_, h);
     return true;
 }
 
@@ -66,6 +97,7 @@
             if (Reserve(w, h, ax, ay)) {
                 stbtt_MakeGlyphBitmap(info, pixels_.data() + ay * width_ + ax, w, h, width_, scale,
                                       scale, index);
+                // Once in glyphs_, this also tells Reserve how far the shelf is filled.
                 g = {ax, ay, w, h, x0, -y0};
                 version_ = NextAtlasVersion();
             } else if (!reportedFull_) {
